RIFF pads a chunk of odd size with one byte, but some WAVE writers leave that byte out. When such a chunk comes before the format or the sound, the reader looks for the next header one byte too late, misreads it, and usually finds neither of the chunks that follow. The file then looks as if it had no format or no sound, although both are intact. Please have the reader find the next chunk in such files too, at least when it is one of the usual WAVE chunks. Correctly padded files must give the same results as today.

The walk in ReadWaveChunks moves from one chunk header to the next with a single expression, body + chunkSize + (chunkSize & 1). That is the RIFF rule, and for a writer that follows it the result is exact. For a writer that omits the pad byte after an odd-sized chunk, the result is one byte past the real header. Nothing in the loop notices this, because whatever eight bytes lie at the computed offset are accepted as a header.

A small file shows the effect. Suppose a LIST chunk at offset 12 declares 27 bytes, so its body starts at 20 and ends at 47, and the writer puts "fmt " directly at 47 with size 16. The present code computes 48 and reads an id made of "mt " and the byte 0x10. The size it assembles comes from bytes 52 to 55, which are three zero bytes and the first byte of the format tag. For PCM that is 0x01000000, or 16777216. The next offset is then far past the end of a short file, the loop condition fails, and neither the format nor the data is found.

The walk therefore needs a way to decide, after an odd-sized chunk, whether the pad byte is there. The byte itself is a weak clue. It should be zero, but a careless writer could leave any value in it, and I don't want a nonzero pad to move a walk that works today. A looser test, such as accepting any four printable characters as an id, is also ambiguous. A letter left in the pad followed by "LIS" is printable, and so is "ata" followed by a size byte that happens to be a letter.

An exact comparison avoids both problems. I look at the four bytes directly after the body and treat the chunk as unpadded only if they equal one of the ids that WAVE files commonly carry: "fmt " and "data" themselves, plus LIST, fact, bext, JUNK and a few others. In a correctly padded file those four bytes are the pad followed by the first three letters of the next id. With a zero pad they cannot match any entry, since no id in the table begins with a zero byte. Even with a stray letter as the pad, a match would need a next id such as "ata" plus one more character, which no usual chunk has.

The price of this choice is that an uncommon id right after an unpadded chunk is still missed, as it is now. I accept that, because a wrong guess in the other direction would break files that read correctly today. The table is easy to extend if another id turns out to matter.

The decision goes into a helper, NextChunk, which takes the file, its size, the body offset and the declared size. For an even size it returns the end of the body without reading anything. For an odd size it first checks that a whole 8-byte header would still fit at the unpadded position, and otherwise returns the padded offset, where the loop stops as before. That check also keeps a damaged, huge size from causing a read past the end of the file. If the four-byte read fails, the helper again falls back to the padded offset. Every result is at least the body offset, which lies 8 bytes after the current header, so the walk always moves forward.

The loop condition needs attention as well. It currently tests for both chunks being found after the next offset has been computed, which is harmless while that computation is pure arithmetic. Now the computation can read from the file, and the documented behaviour of ReadWaveChunks is that chunks after both are never read. I therefore test for both being found at the bottom of the loop body, just before NextChunk is called. Neither chunk is found when the loop starts, so moving the test does not change when the walk ends. The data chunk with no usable size already breaks out earlier, so its declared 0xFFFFFFFF, which is odd, never reaches the helper from there.

With the new code, the example gives a different result. The helper finds that 47 + 8 fits in the file, reads "fmt " at 47 and returns 47. The format body is then at 55 and, being 16 bytes long, ends at 71. A "data" header there puts the first sample at 79, and with 1000 declared bytes in a file of 1079 bytes the data chunk is reported whole. If the same LIST chunk is padded, byte 47 is zero, the four bytes are zero followed by "fmt", nothing matches, and the helper returns 48 exactly as the present expression does.

Both the description of a picked file and the WAV-to-MP3 conversion get their chunks from ReadWaveChunks, and each decides for itself what it accepts. The signature and the result types stay as they are, so what callers notice is that the format and data of such unpadded files are now filled in. Whether the conversion then takes the file probably depends on the same format checks as for any other WAV.

Tests should pin down the unpadded LIST case with its exact data offset and byte count, and the same file with the pad present. A padded file whose pad byte is a letter is worth a case too, because it guards the choice of exact ids. I would also cover an odd-sized data chunk followed directly by "fmt ", since the order of the two is free, and an odd-sized last chunk with fewer than 8 bytes after it, which must simply end the walk.

@@ -1,13 +1,16 @@
 /*
  * Reads a RIFF WAVE file through RegularFile's positioned reads. It checks the 12-byte head, then
  * steps from offset 12 one chunk header at a time, reading at most 40 body bytes and only from the
- * first "fmt " chunk. Read16 and Read32 assemble little-endian fields byte by byte. Every bound
+ * first "fmt " chunk. After an odd-sized chunk it also looks at the 4 bytes behind the body, since
+ * some writers leave out the pad byte and start the next chunk there.
+ * Read16 and Read32 assemble little-endian fields byte by byte. Every bound
  * comes from the file's own size, never from the RIFF size.
  */
 #include "formats/wave_chunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/regular_file.h"
 
@@ -22,6 +25,13 @@
 // extension.
 constexpr uint32_t kLongestFormat = 40;
 constexpr uint32_t kUnsizedData = 0xFFFFFFFF;
+// A chunk header is a 4-byte id and a 4-byte size.
+constexpr size_t kIdBytes = 4;
+constexpr size_t kHeaderBytes = 8;
+// The ids WAVE files commonly carry. One of them right behind an odd-sized body shows that the
+// writer left out the pad byte.
+constexpr char kKnownIds[][kIdBytes + 1] = {"fmt ", "data", "LIST", "fact", "bext", "JUNK", "junk",
+                                            "PAD ", "cue ", "smpl", "inst", "PEAK", "iXML", "id3 "};
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -31,6 +41,25 @@
 
 bool ReadAll(const RegularFile& file, uint64_t offset, uint8_t* out, size_t bytes) {
   return file.ReadAt(static_cast<long>(offset), out, bytes) == static_cast<long>(bytes);
+}
+
+bool IsKnownId(const uint8_t* p) {
+  return std::any_of(std::begin(kKnownIds), std::end(kKnownIds),
+                     [p](const char* id) { return std::memcmp(p, id, kIdBytes) == 0; });
+}
+
+// The offset of the header that follows a chunk's body. Odd sizes are padded, so a 7-byte chunk
+// puts it at body + 8, unless a known id already stands at body + 7. In a padded file the bytes
+// there are the pad and three letters of the next id, which match no known id.
+uint64_t NextChunk(const RegularFile& file, uint64_t fileSize, uint64_t body, uint32_t size) {
+  const uint64_t end = body + size;
+  if ((size & 1) == 0) return end;
+  const uint64_t padded = end + 1;
+  // Without room for a header behind the body there is no next chunk to look for.
+  if (end + kHeaderBytes > fileSize) return padded;
+  uint8_t id[kIdBytes];
+  const bool unpadded = ReadAll(file, end, id, sizeof id) && IsKnownId(id);
+  return unpadded ? end : padded;
 }
 
 WaveFormatChunk ReadFormat(const RegularFile& file, uint64_t body, uint32_t size) {
@@ -65,13 +94,13 @@
   found.riffWave = ReadAll(file, 0, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
                    std::memcmp(head + 8, "WAVE", 4) == 0;
   if (!found.riffWave) return found;
-  // The walk stops when both chunks are found or when another 8-byte header would not fit in the
-  // file.
-  for (uint64_t chunk = sizeof head; chunk + 8 <= fileSize && !(found.format && found.data);) {
-    uint8_t header[8];
+  // The walk stops when both chunks are found, which is checked at the end of each step, or when
+  // another 8-byte header would not fit in the file.
+  for (uint64_t chunk = sizeof head; chunk + kHeaderBytes <= fileSize;) {
+    uint8_t header[kHeaderBytes];
     if (!ReadAll(file, chunk, header, sizeof header)) break;
-    const uint32_t chunkSize = Read32(header + 4);
-    const uint64_t body = chunk + 8;
+    const uint32_t chunkSize = Read32(header + kIdBytes);
+    const uint64_t body = chunk + kHeaderBytes;
     if (!found.format && std::memcmp(header, "fmt ", 4) == 0) {
       found.format = ReadFormat(file, body, chunkSize);
     } else if (!found.data && std::memcmp(header, "data", 4) == 0) {
@@ -85,8 +114,9 @@
       found.data = WaveDataChunk{body, static_cast<uint32_t>(std::min<uint64_t>(bytes, kUnsizedData))};
       if (unsized) break;
     }
-    // Odd sizes are padded, so a 7-byte chunk puts the next header at body + 8.
-    chunk = body + chunkSize + (chunkSize & 1);
+    // NextChunk may read behind the body, and nothing after both chunks is to be read.
+    if (found.format && found.data) break;
+    chunk = NextChunk(file, fileSize, body, chunkSize);
   }
   return found;
 }
